The code that builds the map edge says several things twice. The formula for a point along a side is written out once for sampling the ground and again for placing a split. A finished fence is stored both inside the joining loop and after it, and that loop detects the start of a fence by a different rule from the search for the starting piece. Anyone changing one copy must remember the other. Please state each of these rules once. The edge pieces and fences must come out exactly as today, including their points and order.

The function has two halves, and each repeats itself. In the first half, kindAt computes a sample point as a plus (b - a) times k over steps, and the split computes the same expression with k - 0.5 in place of k. In the second half, the joining loop collects points in a local Fence and pushes it to world.fences when a water piece arrives, and then the same check and push stand again after the loop.

There is also a less obvious repetition in the second half. The search for first defines the start of a run as a fence piece whose predecessor is water. The joining loop then forgets that definition and infers the start of a run from fence.points being empty. These are two descriptions of one fact, and they agree only because the points are cleared after every push inside the loop.

For the side, I want one small lambda, pointAt, which takes a position measured in steps as a float. kindAt passes the whole step k, and the split passes k - 0.5. Both casts to float stay, and the division happens before the multiplication by (b - a) as it does now, so the arithmetic is the same. For a side from (0, 0) to (5, 0) there are 10 steps, and a change first seen at step 4 splits at 3.5 / 10, which is 0.35 of the length, or x = 1.75 up to float rounding. The present lines and the new ones both give that. The comment about dividing by zero has to name pointAt, because that is where the division now stands.

For the fences, I put the definition of a run's start into a second lambda, startsRun, and use it in both the search and the joining loop. When a piece starts a run, the loop appends an edge fence to world.fences and gives it the piece's a. Every fence piece then adds its b to the last fence in the vector. Nothing is pending when the loop ends, so both pushes of a finished fence and the clearing of its points become unnecessary.

The case that needs care is an edge with no water. No piece follows water there, so startsRun is false everywhere and first stays 0. This is also the only case in which the present push after the loop does anything: when a run start was found, the last piece visited is the water just before first, and the loop itself has already stored the fence. The new loop therefore also opens a fence at n == 0, and the comment there gives the reason. For a square with four dry sides, the present code collects five points and stores them after the loop. The new code opens the fence at the first piece and ends with the same five points, the last equal to the first.

The other examples come out alike too. For pieces fence, water, fence, first is 2 in both versions. The new loop opens a fence at index 2 and adds that piece's b. It then visits index 0, whose predecessor is the fence piece at index 2, so it continues the same fence, and finally it skips the water. The result is one fence with three points, as today. If every piece is water, first is 0 and each piece is skipped before the opening check, so no fence is added.

Using world.fences.back() is only safe if the loop has already opened a fence of its own; otherwise points would go onto a fence that was in the world before. That holds: if both kinds occur on the closed edge, some fence piece follows water, so the loop begins at a run start. If only fence pieces occur, n == 0 opens the fence. The order is unchanged as well, because first is chosen by the same condition, and fences are now added when they open instead of when they close, which gives the same sequence.

I considered a lambda that stores the pending fence, called from both places, but that keeps two calls and the accumulator that has to be cleared. A flag that remembers whether the loop is inside a run would also work, but it would leave the second definition of a run's start in place. Moving the halves into separate functions would shift much more code without removing any of this repetition.

The world generator calls BuildMapEdge with the description's edge, and neither that call nor the header needs to change. A test should pin down the dry outline with its closing point, an edge entirely over water, and a fence running through the first corner. It should also place an ordinary fence in world.fences beforehand and check that its points are untouched, that the new fences follow it in order, and that each of them has isEdge set.

@@ -25,10 +25,12 @@
         const base::Vector2 a = outline[s];
         const base::Vector2 b = outline[(s + 1) % outline.size()];
         // Rounding up keeps samples at most half a metre apart: a 1.2 m side gets 3 steps of 0.4
-        // m. The minimum of one keeps a side of no length from dividing by zero in kindAt.
+        // m. The minimum of one keeps a side of no length from dividing by zero in pointAt.
         const int steps = std::max(1, static_cast<int>(std::ceil((b - a).Magnitude() / sampleStep)));
+        // The point that many steps along the side; a split falls on a half step.
+        const auto pointAt = [&](float step) { return a + (b - a) * (step / static_cast<float>(steps)); };
         const auto kindAt = [&](int k) {
-            const base::Vector2 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps));
+            const base::Vector2 p = pointAt(static_cast<float>(k));
             return world.ground.ClassAt(p.x, p.y) == GroundClass::Water ? EdgeKind::Water : EdgeKind::Fence;
         };
         // The side splits where the kind changes, halfway between the samples either side.
@@ -40,7 +42,7 @@
                 continue;
             }
             // A change first seen at step 4 of 10 splits the side at 0.35 of its length.
-            const base::Vector2 split = a + (b - a) * ((static_cast<float>(k) - 0.5f) / static_cast<float>(steps));
+            const base::Vector2 split = pointAt(static_cast<float>(k) - 0.5f);
             world.edge.push_back({pieceStart, split, kind});
             pieceStart = split;
             kind = next;
@@ -49,36 +51,36 @@
     }
     // One fence for each unbroken run of fence pieces, starting after a water piece when there is one.
     const size_t count = world.edge.size();
+    // True for a fence piece that follows a water piece. Adding count before subtracting keeps the
+    // unsigned index from wrapping at k = 0.
+    const auto startsRun = [&](size_t k) {
+        return world.edge[k].kind == EdgeKind::Fence && world.edge[(k + count - 1) % count].kind == EdgeKind::Water;
+    };
     size_t first = 0;
     for (size_t k = 0; k < count; ++k) {
         // Without this start, a fence running through the outline's first corner would be cut in
-        // two: pieces fence, water, fence start at the third and give one fence. Adding count
-        // before subtracting keeps the unsigned index from wrapping at k = 0.
-        if (world.edge[k].kind == EdgeKind::Fence && world.edge[(k + count - 1) % count].kind == EdgeKind::Water) {
+        // two: pieces fence, water, fence start at the third and give one fence.
+        if (startsRun(k)) {
             first = k;
             break;
         }
     }
-    Fence fence;
-    fence.isEdge = true;
     for (size_t n = 0; n < count; ++n) {
-        const EdgePiece& piece = world.edge[(first + n) % count];
-        if (piece.kind == EdgeKind::Fence) {
-            if (fence.points.empty()) {
-                fence.points.push_back(piece.a);
-            }
-            // Each piece begins where the last one ended, so only its end is added. With no water
-            // at all, the fence ends on the corner it started from.
-            fence.points.push_back(piece.b);
+        const size_t k = (first + n) % count;
+        const EdgePiece& piece = world.edge[k];
+        if (piece.kind == EdgeKind::Water) {
             continue;
         }
-        if (!fence.points.empty()) {
-            world.fences.push_back(fence);
-            fence.points.clear();
+        // With no water at all, no piece follows water, so the first one visited opens the only
+        // fence.
+        if (n == 0 || startsRun(k)) {
+            Fence& fence = world.fences.emplace_back();
+            fence.isEdge = true;
+            fence.points.push_back(piece.a);
         }
-    }
-    if (!fence.points.empty()) {
-        world.fences.push_back(fence);
+        // Each piece begins where the last one ended, so only its end is added. With no water at
+        // all, the fence ends on the corner it started from.
+        world.fences.back().points.push_back(piece.b);
     }
 }
 
